When the haproxy fixture fails to start, the test learns little more than false. If haproxy exits early, the transcript may be read before its last output has arrived, and a final line without a newline is lost. If a pipe or the fork fails, or haproxy is not ready in time, the transcript gives no reason, and the first two cases can also leave descriptors open. A failed start should leave the available output and one line with the reason in the transcript, and should leak no pipe ends. Successful starts must behave as before.

The contract of start() is that a false result sends the caller to transcript(), and the documented usage is an assertion that prints the transcript when start() fails. So the transcript is the only diagnostic a failed start has. At present start() has four ways to return false, and none of them records why. A test that trips over one of them shows whatever haproxy happened to print, which may be nothing at all.

The early exit is the most likely case, for example when haproxy rejects its configuration or cannot bind a port. The polling loop calls waitpid with WNOHANG and a null status pointer, sets pid_ to -1 and returns false at once. That throws away the exit status. It also races with the reader thread: the child is dead, but its last bytes may still sit in the pipe, so a caller that asks for the transcript immediately can miss the very message that explains the exit.

The reader has a related gap. When read returns zero or a real error, it closes the descriptor, marks it as -1 and moves on. Text is stored as a line only once a newline is found, so anything still in partial_ for that stream is never stored. A program that dies in the middle of a message, or ends without a final newline, loses its last words.

Take a child that writes "cannot bind" without a newline and exits with status 1. Under the present lines start() returns false, "cannot bind" stays in partial_, and the transcript is empty however long the caller waits. With the new lines the reader stores "cannot bind" when the stream ends, and start() then adds "start failed: haproxy ended with exit status 1". The transcript holds both, in that order.

That order depends on joining reader_ before the reason is recorded. I prefer the join to a short sleep or a wait on changed_, because the end of the reader is exactly the moment when both streams have been read to their end. The child has already been reaped at that point and the parent has closed its own write ends, so the reader should reach end of file promptly. The destructor joins only a joinable thread, so it has nothing left to do for the reader afterwards.

The join must happen without holding mutex_, since the reader takes that lock to store lines. I therefore keep the recording in a small lambda, give_up, which locks, appends, notifies and returns false, and I call it after the join. It lives inside start() because a member function would need a declaration in the header, and nothing outside start() has a use for it.

The exit status needs translating into words. exit_text separates death by a signal from a normal exit, which are the only outcomes waitpid reports here because stopped children are not requested. Status 127 gets its own wording, since the child passes that number to _exit when execvpe fails. Naming it kExecFailed ties the two places together. I do not write a message from the child instead, because only async-signal-safe calls are allowed between fork and exec, and formatting an error there is awkward.

The timeout is the second case worth detail. The loop combines port_accepts and server_rows in one condition, so when the time is up nobody knows which of them held it back. I split the condition and remember what was missing in the latest attempt. The continue still goes through the loop's sleep, so the polling rhythm is unchanged, and success still requires both checks in the same order.

For the statistics page, "no rows" covers several different situations: a failed connection, no response within the five-second read, a status other than 200, and a page that lists none of the backend's servers. server_rows folds them all into an empty vector, which is convenient for retrying. I keep that result and add an optional string pointer that receives the reason. Returning a struct or throwing would force the other callers to change for information they do not want, whereas a defaulted parameter leaves their calls alone.

Suppose the balanced port accepts connections and the page on port 40002 keeps answering 503. Today the loop runs out after ten seconds, start() returns false, and the transcript contains only haproxy's own lines. Afterwards it also contains "start failed: haproxy is not ready after 10 s: statistics page on port 40002: status 503". If the balanced port is the one that never opens, the text names that port instead.

The two remaining failures come before there is any child. If the second pipe2 call fails, the two descriptors of the first pipe stay open, and if fork fails all four do. A small Pipe class that closes whatever it still owns fixes both without repeating close calls at each return. Recording the reason there is also simple: errno is turned into text through std::system_category right after the failing call.

Ownership has to be exact on the successful path. The parent closes both write ends after the fork, as it does now, and then hands the read ends to the reader through release_read_end, which leaves -1 behind. The Pipe destructors then close nothing, so they cannot pull a descriptor from under the reader or close a number that has since been reused. In the child, the originals keep close-on-exec and only the dup2 copies survive the exec.

Callers can notice three things. After a failed start, lines() and transcript() contain one line that haproxy did not write. A final line without a newline now shows up once its stream ends, also after a successful start. And an early exit makes start() wait for the reader before it returns. The added line begins with "start failed:", so it does not have the shape of a request log line, and a start that succeeds adds nothing. On a timeout the child is still left running, so further haproxy lines may follow the reason.

A test should pin down the early exit first: occupy an address haproxy must bind, or put a stand-in program on PATH that prints text without a newline and exits with a known status, then check that the text comes before the reason. A stand-in that just sleeps would cover the timeout and the wording for the port. For the descriptors, a lowered limit on open files makes pipe2 fail, and the number of open descriptors before and after start() should match. The existing balancer tests should cover the successful path.

@@ -4,7 +4,9 @@
  * a reader thread, then polls until the balanced port and the statistics page both answer. From
  * then on the reader appends finished lines to lines_ under mutex_, which the log queries copy
  * from, while the server state queries ask the page afresh on each call. The destructor depends on
- * killing the child before joining the reader.
+ * killing the child before joining the reader. When a stream ends, the reader also stores the
+ * unfinished line it leaves. A start() that fails adds one line of its own to lines_, which gives
+ * the reason.
  */
 #include "support/haproxy_process.hpp"
 
@@ -23,6 +25,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -46,8 +50,13 @@
     return parts;
 }
 
-// The statistics page as CSV rows of the backend's servers, by column name.
-std::vector<std::map<std::string, std::string>> server_rows(std::uint16_t stats_port) {
+// The statistics page as CSV rows of the backend's servers, by column name. When there are no
+// rows, problem (if given) receives the reason.
+std::vector<std::map<std::string, std::string>> server_rows(std::uint16_t stats_port,
+                                                            std::string* problem = nullptr) {
+    const auto explain = [problem](const std::string& why) {
+        if (problem != nullptr) *problem = why;
+    };
     std::vector<std::map<std::string, std::string>> rows;
     std::string body;
     try {
@@ -55,9 +64,17 @@
         HttpClient client(stats_port);
         client.send_raw("GET /;csv HTTP/1.0\r\n\r\n");
         const auto r = client.read_response(5s);
-        if (!r || r->status != 200) return rows;
+        if (!r) {
+            explain("no response");
+            return rows;
+        }
+        if (r->status != 200) {
+            explain("status " + std::to_string(r->status));
+            return rows;
+        }
         body = r->body;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        explain(e.what());
         // A failed connection looks the same as an empty page, which lets start() and wait_state()
         // simply try again.
         return rows;
@@ -81,8 +98,49 @@
         if (row["pxname"] == "dazavud" && row["svname"] != "BACKEND" && row["svname"] != "FRONTEND")
             rows.push_back(std::move(row));
     }
+    if (rows.empty()) explain("no server of the backend is listed");
     return rows;
 }
+
+// The child's exit status when haproxy could not be executed, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// A status from waitpid in words, to follow the program's name.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// A pipe that closes the ends it still owns, so a start that fails half way leaves none open.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes both ends, close-on-exec; false, with the cause in errno, when that fails.
+    bool open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+    [[nodiscard]] int write_end() const noexcept { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // Hands the read end over: closing it is then up to the caller.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+  private:
+    void close_end(std::size_t i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 }  // namespace
 
@@ -151,43 +209,67 @@
     envp.reserve(env_texts.size() + 1);
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
+    // The transcript is all a caller has to go by after a failure, so the reason goes there.
+    const auto give_up = [this](const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back({std::chrono::steady_clock::now(), std::chrono::system_clock::now(),
+                          "start failed: " + why});
+        changed_.notify_all();
+        return false;
+    };
+    Pipe out;
+    Pipe err;
     // The dup2 copies in the child lose the close-on-exec flag, so output survives the exec, while
     // other programs the test starts cannot inherit a write end and hold the pipe open.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return false;
+    if (!out.open() || !err.open()) return give_up("no pipe: " + error_text(errno));
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect, in which case no signal would come. The death signal is tied to the thread that
     // forked, so that thread must outlive haproxy.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return give_up("no child process: " + error_text(errno));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(126);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.write_end(), STDOUT_FILENO);
+        ::dup2(err.write_end(), STDERR_FILENO);
         ::execvpe("haproxy", argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // The parent must give up its own write ends, or the reader would never see end of file.
     pid_ = pid;
-    ::close(out[1]);
-    ::close(err[1]);
-    reader_ = std::thread([this, o = out[0], e = err[0]] { reader_loop(o, e); });
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
+    out.close_write_end();
+    err.close_write_end();
+    reader_ = std::thread([this, o = out.release_read_end(), e = err.release_read_end()] {
+        reader_loop(o, e);
+    });
+    constexpr std::chrono::seconds limit = 10s;
+    // What the latest attempt was still waiting for.
+    std::string missing;
+    for (const auto until = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped here, so its number may be reused; -1 stops the destructor
             // from signalling it.
             pid_ = -1;
-            return false;
-        }
-        if (port_accepts(port_) && !server_rows(stats_port_).empty()) return true;
+            // The reader ends once it has read both streams to their end, so the transcript is
+            // complete and the reason comes last. mutex_ must not be held here: the reader needs it.
+            reader_.join();
+            return give_up("haproxy " + exit_text(status));
+        }
+        if (!port_accepts(port_)) {
+            missing = "no connection accepted on port " + std::to_string(port_);
+            continue;
+        }
+        std::string problem;
+        if (!server_rows(stats_port_, &problem).empty()) return true;
+        missing = "statistics page on port " + std::to_string(stats_port_) + ": " + problem;
     }
     // On a timeout the child is left running for the destructor to kill, and its output remains
     // readable.
-    return false;
+    return give_up("haproxy is not ready after " + std::to_string(limit.count()) +
+                   " s: " + missing);
 }
 
 void HaproxyProcess::reader_loop(int out_fd, int err_fd) {
@@ -205,6 +287,15 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 ::close(fds[i].fd);
+                // No newline can follow any more, so what the stream left unfinished is its last
+                // line; a program that dies in the middle of a message ends like this.
+                const std::lock_guard lock(mutex_);
+                if (!partial_[i].empty()) {
+                    lines_.push_back({std::chrono::steady_clock::now(),
+                                      std::chrono::system_clock::now(), partial_[i]});
+                    partial_[i].clear();
+                    changed_.notify_all();
+                }
                 // poll skips negative descriptors, so the other stream goes on alone until it
                 // closes too.
                 fds[i].fd = -1;
